The sample student in the school fixture is hard to read and risky to extend. Its column names stand in one long SQL string and its values in another, so finding the value of `Sex` or `StudentState` means counting commas, and a value put in the wrong position can go unnoticed. The rule that maps a school kind to its table family is also written out twice, once for the database name and once for the schema. Each sample value should be readable beside its column, and that rule should be stated once. The stored rows, database names and schemas must stay exactly as they are.

`addStudent` builds its first insert from string fragments. The shared column names come first. A conditional then appends either the six extra columns and a full value list for the Niro kinds, or just a full value list for the other kinds. Names and values are matched by position alone, and the two lists sit in different literals.

That makes the sample data hard to check. `Religion`, `Sex`, `StudentType` and `StudentState` are the eleventh to fourteenth columns, and their values are four consecutive 1s. Nobody can tell which 1 belongs to `Sex` without counting from the start of the list. If somebody swapped two values of compatible types, the database would accept the statement, and the mistake would show up only as a confusing failure in some test that reads the student.

The 18 shared values are also written twice, once in each branch. Changing the sample birth date means changing 800515 in both, and missing one would give the Niro kinds a different student from the others without any error. Tests add students through this method for change log, undo, removal and lookup scenarios, so the sample row is worth having in a form that can be read and edited safely.

The second repetition concerns the kind. `databaseName` asks `isNiroKind` and then `isRahnamaeeKind` to choose a prefix, and the constructor asks the same two questions in the same order to choose a `Family` for `createSchema`. The two answers have to agree, because a database named for one family but holding another family's tables would be a fixture that contradicts itself. I want one function, `familyOfKind`, to decide, with the prefix following from the family it returns.

For the student, I describe a row as a list of `ColumnValue` pairs, each holding a column name and the SQL text of its value. `insertRow` splits the list into the two comma-separated parts, prepares the statement, binds the parameters and runs it. The 18 common pairs are written once, the Niro pairs are appended when `niroKind` is true, and the `StudentInfos` insert for the other kinds goes through the same helper.

I considered binding every sample value as a parameter instead of keeping SQL literals. That would remove the quotes inside the strings, but it would also change how the Persian text reaches the server: a bound string and an unprefixed literal may be converted differently, depending on the column type and the collation. The fixture should store what it stores today, so the literals remain literals and only the student code and the school code are bound.

Those two codes could also have been carried in the pairs as `QVariant` values and passed to `bindValue`. I prefer to hand them to `bindAll`, as the present code does, because `bindAll` selects the `bind` overload from the static type: the student code goes in as a 64-bit integer and the school code as text. The cost is that the order of the question marks still matters, but there are only two in the student row, and a short comment at the call states their order.

With `addStudent(9)` on a school of kind 1, the present code prepares an insert into `dbo.Students` with 24 columns, ending in `NiroStudentCode` with the value 555, and binds 9 and `m_context.schCode`. Under the new code the list starts with 18 pairs and grows by six, and joining both halves with a comma and a space yields the same statement text with the same two bindings. `StudentInfos` is not touched in either case.

With `addStudent(9)` on a school of kind 3, the present code inserts 18 columns into `dbo.Students` and then a row into `dbo.StudentInfos` with the address, the home telephone and the three serial parts. The new code leaves the list at 18 pairs, inserts it, and then calls `insertRow` again with six pairs and the single bound value 9. The order of the two inserts is the same, so a test that makes one of them fail is left with the same state.

For the kind mapping, kind 3 is not a Niro kind but is a Rahnamaee kind, so today it gets the prefix `Rahnamaee` in one place and `Family::Rahnamaee` in the other. Through `familyOfKind` it gets the same family, and the prefix is chosen from that. A number that neither predicate recognises falls through to Tosifi in both present expressions, and I keep that fallback, since rejecting such numbers would be a different change in behaviour.

Some details of the helper need care. The three-argument form of `QString::arg` replaces the markers in one pass, so a percent sign in a sample value could never be taken for a marker. The pairs hold `QStringView` over `u""` literals, which live for the whole program, so the views cannot dangle, and the Persian characters do not depend on the compiler's narrow execution character set. The characters themselves have to be carried over exactly, including the Arabic yeh in the `BirthPlace` value, which differs from the Persian yeh in `FirstName` and may well be deliberate.

I keep `ColumnValue`, `insertRow` and `familyOfKind` local to this source file, because tests have no need of them and the fixture's public methods already cover what they call. The helper is a template only so that it can forward its bound values to `bindAll` with their types intact. The appended Niro columns are given as an explicit `QList<ColumnValue>`, so that the `+=` cannot be mistaken for adding a single element.

No test should need a new expectation, since the aim is that nothing observable changes. What is worth pinning down, if anything, is a read of the student through `value` on one Niro kind and one other kind: `Sex`, `SchoolCode` and `HashCode` from `dbo.Students` in both, plus `NiroStudentCode` as 555 in the first and `SeriID` as 2 from `dbo.StudentInfos` in the second. The existing tests that add students probably cover most of this already.

@@ -9,9 +9,21 @@
 #include "schooldb/Schema.h"
 #include "support/SchoolProviders.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 namespace sabt::test {
 
 namespace {
+
+// The table family of a school kind, for the schema as well as for the database's name.
+Family familyOfKind(int kind)
+{
+    if (isNiroKind(kind))
+        return Family::Niro;
+    return isRahnamaeeKind(kind) ? Family::Rahnamaee : Family::Tosifi;
+}
 
 WorkingContext contextOfKind(int kind)
 {
@@ -27,11 +39,35 @@
 
 QString databaseName(const WorkingContext &context)
 {
-    const int kind = context.madrese;
-    const QString prefix = isNiroKind(kind)
+    const Family family = familyOfKind(context.madrese);
+    const QString prefix = family == Family::Niro
         ? QStringLiteral("Niro")
-        : (isRahnamaeeKind(kind) ? QStringLiteral("Rahnamaee") : QStringLiteral("Tosifi"));
+        : (family == Family::Rahnamaee ? QStringLiteral("Rahnamaee") : QStringLiteral("Tosifi"));
     return prefix + context.schCode;
+}
+
+// One column of a row to insert, with its value as SQL text: a literal, or "?" for a bound value.
+struct ColumnValue {
+    QStringView column;
+    QStringView sql;
+};
+
+// Inserts one row into a table of the school; bound holds the values of the row's "?", in order.
+template <typename... Bound>
+void insertRow(SchoolConnection &connection, const QString &table, const QList<ColumnValue> &row,
+    const Bound &...bound)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column.toString();
+        values << cell.sql.toString();
+    }
+    const QString comma = QStringLiteral(", ");
+    auto s = connection.prepare(QStringLiteral("insert into dbo.%1 (%2) values (%3)")
+                                    .arg(table, columns.join(comma), values.join(comma)));
+    s->bindAll(bound...);
+    s->exec();
 }
 
 } // namespace
@@ -43,9 +79,7 @@
     : m_context(contextOfKind(kind))
     , m_database(provider, databaseName(m_context))
 {
-    const Family family
-        = isNiroKind(kind) ? Family::Niro : (isRahnamaeeKind(kind) ? Family::Rahnamaee : Family::Tosifi);
-    createSchema(m_database.setup(), family, m_database.dialect());
+    createSchema(m_database.setup(), familyOfKind(kind), m_database.dialect());
     m_database.closeSetup();
     m_connection = m_database.open();
 }
@@ -105,28 +139,35 @@
 void SchoolFixture::addStudent(std::int64_t code)
 {
     const bool niroKind = isNiroKind(m_context.madrese);
-    auto s = m_connection->prepare(
-        QStringLiteral(
-            "insert into dbo.Students (StudentCode, FirstName, LastName, FatherName, NationalCode, IDno,"
-            " IssuePlace, BirthPlace, BirthDate, Nationality, Religion, Sex, StudentType, StudentState,"
-            " SchoolCode, FamilyState, EntranceTimeYear, HashCode")
-        + (niroKind
-                ? QStringLiteral(
-                    ", Address, Telephone, SeriID, RadifID, SerialID, NiroStudentCode) values (?,"
-                    " 'علی', 'کریمی', 'حسین', '0012345678', '123', 'تهران', 'يزد', 800515, 0, 1, 1,"
-                    " 1, 1, ?, 3, 90, 7, 'خیابان ولیعصر', '02144556677', 12, '12', '345678', 555)")
-                : QStringLiteral(") values (?, 'علی', 'کریمی', 'حسین', '0012345678', '123', 'تهران', 'يزد',"
-                                 " 800515, 0, 1, 1, 1, 1, ?, 3, 90, 7)")));
-    // Both forms of the insert have exactly two placeholders, the student code first and the
-    // school code second, so this one binding serves either.
-    s->bindAll(code, m_context.schCode);
-    s->exec();
+    QList<ColumnValue> student = {
+        {u"StudentCode", u"?"},
+        {u"FirstName", u"'علی'"},
+        {u"LastName", u"'کریمی'"},
+        {u"FatherName", u"'حسین'"},
+        {u"NationalCode", u"'0012345678'"}, {u"IDno", u"'123'"},
+        {u"IssuePlace", u"'تهران'"},
+        {u"BirthPlace", u"'يزد'"},
+        {u"BirthDate", u"800515"}, {u"Nationality", u"0"}, {u"Religion", u"1"}, {u"Sex", u"1"},
+        {u"StudentType", u"1"}, {u"StudentState", u"1"}, {u"SchoolCode", u"?"},
+        {u"FamilyState", u"3"}, {u"EntranceTimeYear", u"90"}, {u"HashCode", u"7"},
+    };
+    if (niroKind) {
+        student += QList<ColumnValue>{
+            {u"Address", u"'خیابان ولیعصر'"},
+            {u"Telephone", u"'02144556677'"}, {u"SeriID", u"12"}, {u"RadifID", u"'12'"},
+            {u"SerialID", u"'345678'"}, {u"NiroStudentCode", u"555"},
+        };
+    }
+    // The row's two "?" are the student code and then the school code, in either form.
+    insertRow(*m_connection, QStringLiteral("Students"), student, code, m_context.schCode);
     if (!niroKind) {
-        auto i = m_connection->prepare(QStringLiteral(
-            "insert into dbo.StudentInfos (StudentCode, Address, HomeTelephone, SeriID, RadifID, SerialID)"
-            " values (?, 'کوچه یاس', '03512345678', 2, '34', '901234')"));
-        i->bindAll(code);
-        i->exec();
+        const QList<ColumnValue> info = {
+            {u"StudentCode", u"?"},
+            {u"Address", u"'کوچه یاس'"},
+            {u"HomeTelephone", u"'03512345678'"}, {u"SeriID", u"2"}, {u"RadifID", u"'34'"},
+            {u"SerialID", u"'901234'"},
+        };
+        insertRow(*m_connection, QStringLiteral("StudentInfos"), info, code);
     }
 }
 
